When something goes wrong in the real-clock WAV test of the audio player, the test does not simply fail. If the player's thread cannot be started, the whole test process is terminated. If the device never begins to play, or does not stop after the stop request, the test hangs. An assertion that fails while the player is running also leaves the WAV in the temporary directory. We want these cases to end as ordinary, time-limited test failures that clean up after themselves, so the remaining tests still run. The checks on the recorded sound must stay as they are.

The real-clock test runs three things at once: the player's thread, a null device that writes what it plays to a WAV file, and a producer thread that queues one marked frame every 80 ms. The happy path is sound. The trouble is in the ways out of the test that are taken when the player misbehaves, which is exactly when the test ought to give a useful answer.

The first fault is the lifetime of the producer. It is a plain `std::thread` in a local variable, and it is joined only by the explicit `producer.join()` near the end of the scope. Between its creation and that join stands `ASSERT_TRUE(rig.player.StartThread())`, and a failed `ASSERT_TRUE` returns from the test function. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose `StartThread()` returns false. Under the present lines the assertion records its failure, the function returns, the destructor of `producer` runs on a joinable thread and the process aborts. Any test that has not run yet is lost. With the new lines the same false value makes `rig.Start()` return false, the producer's destructor sets its stop flag and joins, and the test ends as one red result.

The second fault is the pair of polling loops. `while (!rig.device->Playing())` and `while (rig.device->Playing())` have no time limit. If the player's thread starts but ends with an error before it plays the buffer, `Playing()` stays false and the first loop polls forever. The producer does not rescue it: it queues marks 1 to 249, about 20 seconds of frames, and then finishes while the loop goes on.

For the start I can use what the rig already offers. `PlayerRig::Start()` starts the thread, waits up to five seconds for the first half to be written and then up to five seconds for the device to play. In the failing example above it returns false after those limits at the latest. It does not depend on the manual clock, because it never advances the cursor. It also polls `Playing()` every millisecond, as the present loop does, so the moment at which `t0` is taken hardly moves.

For the stop, `WaitUntil` with a limit of five seconds replaces the second loop. It has the same one-millisecond polling, so on a normal run `played` is measured as precisely as before. If the device is still playing when the limit passes, the assertion fails with a message that says so. That assertion is itself a new early return with the producer running, so bounded waits alone would bring the first fault back. The owner of the thread has to join it on every path.

That is why I put the producer into a small class, `FrameProducer`, whose destructor stops and joins. `std::jthread` would do nearly the same, but its support still differs between standard libraries, and the stream threads of this program are built on `std::thread` too. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no way out either, because the test would then go on to wait for a player that never started.

The order of destruction matters here. `FrameProducer` keeps a reference to the rig and uses its queue, so it has to be declared after the rig; it is then destroyed, and therefore joined, first. Inside the class the thread is the last member, so the stop flag is initialised before `Run` can read it. `Stop` may be called explicitly and again by the destructor, so it checks `joinable()` before it joins. A stop takes at most about one 80 ms sleep, just as the present join does.

The third fault is the file. `std::filesystem::remove(wav)` comes after the scope that holds the rig, so an assertion that returns from inside that scope skips it. The name contains the process id, so later runs normally use another name and leftovers pile up in the temporary directory. A `TempWav` object that removes its file in its destructor covers each return from the test. It is declared before the rig's scope, so it outlives the device that writes the file and removes it only once the device is gone.

The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw, and because there may be no file at all when the device never opened. The cost is that a failed removal is now silent, whereas the present call would throw. I accept that, since the test is about the sound and not about the temporary directory. The file now exists until the end of the test instead of vanishing right after it is read. That does no harm, because `ReadAll` has already copied its bytes into `file`.

On a passing run nothing observable should change. The producer still pops one frame when more than two are queued, still queues marks in rising order and still sleeps 80 ms between frames. The device still plays through the 900 ms sleep, which at 16000 bytes per second is 14400 bytes or slightly more. The producer is still stopped before `StopThread(2000)`, and the WAV is still read only after the rig has been destroyed and its device has probably finished the header.

No new test case is needed, since this is the test's own failure handling and the rig has no switch that makes `StartThread()` return false on demand. To confirm it by hand, one can set `SetFailOpen(true)` on the device after the open and before the start, which should change nothing, and then temporarily replace the start assertion with a failing one. The outcome to look for is one failed test, later tests that still run, and no `audio_player_` file left in the temporary directory.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -347,6 +348,63 @@
 namespace kestrova::audio {
 namespace {
 
+// The path of a WAV file in the temporary directory, named after this process. The file is
+// removed with the object, so a test that returns early leaves none behind.
+class TempWav {
+public:
+    TempWav()
+        : path_(std::filesystem::temp_directory_path() /
+                ("audio_player_" + std::to_string(::getpid()) + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored; // there is no file when the device never opened
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Queues one marked frame per half period on its own thread until it is stopped. The
+// destructor joins the thread, so a failed assertion cannot leave it running.
+class FrameProducer {
+public:
+    explicit FrameProducer(PlayerRig& rig) : rig_(rig), thread_([this] { Run(); }) {}
+    ~FrameProducer() { Stop(); }
+    FrameProducer(const FrameProducer&) = delete;
+    FrameProducer& operator=(const FrameProducer&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        for (std::uint8_t m = 1; !stop_ && m < 250; ++m) {
+            stream::CFrameChain& q = rig_.window.AudioQueue();
+            // One frame is popped whenever more than two are queued, so the queue never grows
+            // past three.
+            if (q.Count() > 2) {
+                q.Pop();
+            }
+            rig_.Queue(m, m);
+            // 80 ms matches one half period: 1280 bytes at the 16000 bytes per second used
+            // below.
+            std::this_thread::sleep_for(80ms);
+        }
+    }
+
+    PlayerRig& rig_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that Run finds the other members ready
+};
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -357,49 +415,29 @@
 // period under the stream's queue rule while the player runs; the WAV of what
 // was played holds the frames whole, in order, and as long as the play lasted.
 TEST(AudioPlayerRealClock, WavHoldsTheFramesInOrderAndLastsAsLongAsThePlay) {
-    const auto wav = std::filesystem::temp_directory_path() /
-                     ("audio_player_" + std::to_string(::getpid()) + ".wav");
+    const TempWav wav; // outlives the rig, whose device writes the file
     std::chrono::duration<double> played{};
     std::uint64_t bytesPlayed = 0;
     {
         // The null device runs on real time and writes the bytes it plays to wav.
-        PlayerRig rig({NullSoundDevice::Clock::Real, wav.string(), 2ms});
+        PlayerRig rig({NullSoundDevice::Clock::Real, wav.Path().string(), 2ms});
         ASSERT_TRUE(rig.player.Open(2, 160));
-        std::atomic<bool> stop{false};
-        std::thread producer([&] {
-            for (std::uint8_t m = 1; !stop && m < 250; ++m) {
-                stream::CFrameChain& q = rig.window.AudioQueue();
-                // One frame is popped whenever more than two are queued, so the queue never grows
-                // past three.
-                if (q.Count() > 2) {
-                    q.Pop();
-                }
-                rig.Queue(m, m);
-                // 80 ms matches one half period: 1280 bytes at the 16000 bytes per second used
-                // below.
-                std::this_thread::sleep_for(80ms);
-            }
-        });
-        ASSERT_TRUE(rig.player.StartThread());
-        while (!rig.device->Playing()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Declared after the rig, so its thread is joined before the rig goes away.
+        FrameProducer producer(rig);
+        ASSERT_TRUE(rig.Start()) << "the device plays within the rig's time limits";
         // Timing starts once the device is playing and ends once it has stopped, so played covers
         // only the sounding time.
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(900ms);
         rig.player.RequestStop();
-        while (rig.device->Playing()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return !rig.device->Playing(); }, 5s))
+            << "still playing after the stop request";
         played = std::chrono::steady_clock::now() - t0;
-        stop = true;
-        producer.join();
+        producer.Stop();
         ASSERT_TRUE(rig.player.StopThread(2000));
         bytesPlayed = rig.device->BytesPlayed();
     }
-    const std::vector<std::uint8_t> file = ReadAll(wav);
-    std::filesystem::remove(wav);
+    const std::vector<std::uint8_t> file = ReadAll(wav.Path());
     ASSERT_GT(file.size(), 44u);
     // The first 44 bytes are the canonical WAV header, and the rest is sample data.
     const std::size_t data = file.size() - 44;
